A drop-down list that is longer than the room on the side where it opens runs off the screen, and the entries out there cannot be seen or clicked. Wherever that side has room for at least one entry, such a list should scroll one entry at a time with the mouse wheel while the pointer is over the open menu. It should open with the selected entry in view and keep it in view when code changes the selection. Entries that setData adds to an open list should appear straight away. Lists that fit should stay where they are today.

The placement loop in updateButtonPositions gives entry i the position dropPanel->y + i * h and stops there. Nothing in that loop compares the result with the height of the screen. showList then makes every entry visible and active, whether or not it lies on the screen. The only mouse handling in update closes the list when a press lands outside the menu. A long list therefore has entries that exist and are active but that no pointer can reach.

Take a header 20 pixels tall at y 100 on a screen 720 pixels high, with 50 entries opening downwards. The panel starts at 120, so entry 29 sits at 700 and ends exactly at the bottom edge. Entry 30 starts at 720 and entry 49 at 1100, so the last twenty entries are unreachable. The charting editor builds its menu from a list of text lines, which can probably grow to such lengths.

The need is a window onto the list, bounded by the header on one side and the screen edge on the other. I define it in whole rows: the room divided by the row height, rounded down. In the example that is 600 / 20, or 30 rows. With 50 entries, at most 20 of them have to be out of the window at any time, and that number is the limit of the scroll.

The class declaration has no field for a scroll position, and I want to keep this work inside the implementation. The position can be read back from the entries themselves. An entry scrolled past the header's edge is hidden, made inactive and put at the header's own y. No row of the list ever lies there, because the nearest row is one header height away. Counting the entries at that position gives the scroll state, and it moves with the menu like any other member position.

That count should not rely on exact equality. Moving the menu probably passes the change through nested groups, so the header's background and an entry may end up differing in the last bits of a double. I therefore count an entry as parked when it is within half a row of the header, which is far from both possible neighbours.

The obvious alternative is to slide the panel and all entries together past the header. Entries would then show on the far side of the header, and a press there would still count as a press on the menu, because update asks the mouse whether it overlaps the whole menu. Parking entries behind the header avoids both effects. The panel stays where updateButtonPositions puts it.

The direction matters, because an upward list is anchored at its last entry. With 50 entries above a header at y 100, the panel starts at -900 and entry 45 is the first one on the screen at 0. Five rows fit. With the first entry selected, the new code parks 45 entries, so entry 0 lands at -900 + 45 * 20 = 0, entry 4 at 80, and entries 5 to 49 are parked. One wheel step towards the end leaves 44 parked, which puts entry 1 at 0 and entry 5 at 80. I take the direction from where the panel actually is, so that the scroll agrees with the placement even if the menu has moved since.

Opening should bring the selected entry into view with the smallest scroll that does so. In the downward example, a selected entry 40 needs 40 - 30 + 1 = 11 parked entries, which places it at 700 in the last full row. Today it sits at 920, off the screen. If the first entry is selected in a downward list, the result is zero and the list opens exactly as now.

Both selection setters can run while the list is open, so they also bring the new choice into view. There I start from the current scroll rather than from zero, so that a choice already in view moves nothing. Since the setters now look at whether the list is open, construct needs care. It currently selects the first entry and places the buttons before it sets dropPanel->visible to false, and a fresh panel is probably visible by default. Marking the panel as closed before the first selection keeps construction from being treated as an open list.

setData ends by calling updateButtonPositions, and an entry it adds is probably hidden when it is made. For an open list, updateButtonPositions now places the rows, scrolls to the selected entry and shows whatever is not parked, so new entries appear at once. For a closed list it sets positions only and leaves the visible and active flags alone, as the present loop does.

The wheel is read in update after the group's own update, so a click is handled against the positions the user saw. I ignore the wheel while the left button is held; otherwise the entry under a press could change before the release. Only the sign of the delta is used, one row per step, because the size of a delta probably varies by platform. I take a positive delta to mean scrolling towards the first entry, the usual convention, and that should be confirmed with a real mouse.

The wheel is not consumed. A screen that reads BkG::mouse->wheel for its own scrolling will still see the same delta while a menu is open, so the charting editor has to be checked for that. Requiring the pointer to be over the menu at least limits the overlap to the time when the user is aiming at the list.

Some cases must not scroll at all. If the list fits, the rows in view equal the entry count, the limit is zero, and every entry gets the same y as today. If less than one row fits on the opening side, there is no useful window, so the list is left as it is now instead of being hidden entirely. I leave the choice of side alone, because other code can ask the menu for it directly and a test checks its answer. A header without height is treated like a list that fits, which also avoids a division by zero.

Closing puts every entry back in its unscrolled row and hides it, so anything that looks at a closed menu finds the same positions as before. Tests should pin down the two examples above by entry y, visibility and activity, then the clamp at both ends of the scroll. They should also cover a short list whose positions do not move under the wheel, an open list given more entries, and the return to unscrolled positions after closing.

@@ -12,6 +12,128 @@
 #include "brindlekit/util/BkDestroyUtil.h"
 
 namespace brindlekit {
+
+namespace {
+
+// Places the entries of a menu's list in rows one header tall, and scrolls an
+// open list that is longer than the room between the header and the edge of
+// the screen it opens towards.
+//
+// Scrolling moves the rows towards the header. An entry that would pass the
+// header's edge is parked: hidden, inactive and put behind the header, so that
+// it neither shows nor takes the pointer on the header's other side. The
+// number of parked entries is the whole state of the scroll, and is read back
+// from where the entries are.
+//
+// Made for one operation: it keeps the positions it was made with.
+class ListScroll {
+ public:
+  explicit ListScroll(BkUIDropDownMenu& menu)
+      : menu_(menu), count_(static_cast<int32_t>(menu.list.size())),
+        rowHeight_(menu.header->background->get_height()), headerY_(menu.header->background->y),
+        listY_(menu.dropPanel->y) {}
+
+  // Unscrolled rows; the entries' flags stay as they are.
+  void placeUnscrolled() const { place(0); }
+
+  // Shows the entries, scrolled no further than the selected one needs.
+  void open() const { show(parkedToReveal(0)); }
+
+  void close() const {
+    place(0);
+    for (const rt::Ref<BkUIButton>& entry : menu_.list) {
+      if (!entry) continue;
+      entry->set_visible(false);
+      entry->set_active(false);
+    }
+  }
+
+  // Scrolls an open list as little as brings the selected entry into view.
+  void revealSelected() const { scrollTo(parkedToReveal(parked())); }
+
+  // One row per step, whatever the size of the delta (platforms differ):
+  // a positive one goes towards the first entry.
+  void scrollByWheel(int32_t wheel) const {
+    const int32_t towardsLast = wheel < 0 ? 1 : -1;
+    scrollTo(parked() + (above() ? -towardsLast : towardsLast));
+  }
+
+ private:
+  // Where the list is, not where it would go if it were placed now.
+  bool above() const { return listY_ < headerY_; }
+
+  // The entry's distance from the header in rows, unscrolled. A list above
+  // the header has its last entry next to it.
+  int32_t rowOf(int32_t index) const { return above() ? count_ - 1 - index : index; }
+
+  // The whole rows that fit on the list's side of the header. Without room
+  // for a single one there is nothing to scroll in: all count as in view.
+  int32_t rowsInView() const {
+    if (rowHeight_ <= 0) return count_;
+    const double room = above() ? headerY_ : BkG::height - listY_;
+    const double rows = std::floor(room / rowHeight_);
+    return rows < 1 ? count_ : static_cast<int32_t>(std::min<double>(rows, count_));
+  }
+
+  // The rows lie at least one row height from the header; half of it leaves
+  // room for the rounding of a moved menu.
+  int32_t parked() const {
+    int32_t result = 0;
+    for (const rt::Ref<BkUIButton>& entry : menu_.list) {
+      if (entry && std::abs(entry->y - headerY_) < rowHeight_ / 2) ++result;
+    }
+    return result;
+  }
+
+  int32_t selectedIndex() const {
+    if (!menu_._selectedId) return -1;
+    for (int32_t i = 0; i < count_; ++i) {
+      if (menu_.list[i] && menu_.list[i]->name == menu_._selectedId) return i;
+    }
+    return -1;
+  }
+
+  // The scroll nearest to `from` that has the selected entry in view.
+  int32_t parkedToReveal(int32_t from) const {
+    const int32_t index = selectedIndex();
+    if (index < 0) return from;
+    const int32_t rows = rowsInView();
+    const int32_t row = rowOf(index);
+    return std::clamp(std::clamp(from, row - rows + 1, row), 0, count_ - rows);
+  }
+
+  void scrollTo(int32_t wanted) const {
+    const int32_t next = std::clamp(wanted, 0, count_ - rowsInView());
+    if (next != parked()) show(next);
+  }
+
+  void place(int32_t parkedCount) const {
+    const int32_t shift = above() ? parkedCount : -parkedCount;
+    for (int32_t i = 0; i < count_; ++i) {
+      const rt::Ref<BkUIButton>& entry = menu_.list[i];
+      if (entry) entry->set_y(rowOf(i) < parkedCount ? headerY_ : listY_ + (i + shift) * rowHeight_);
+    }
+  }
+
+  void show(int32_t parkedCount) const {
+    place(parkedCount);
+    for (int32_t i = 0; i < count_; ++i) {
+      const rt::Ref<BkUIButton>& entry = menu_.list[i];
+      if (!entry) continue;
+      const bool shown = rowOf(i) >= parkedCount;
+      entry->set_visible(shown);
+      entry->set_active(shown);
+    }
+  }
+
+  BkUIDropDownMenu& menu_;
+  const int32_t count_;
+  const double rowHeight_;
+  const double headerY_;
+  const double listY_;
+};
+
+}  // namespace
 
 BkUIDropDownMenu::BkUIDropDownMenu(double x, double y, Entries data, Callback callback,
                                    rt::Ref<BkUIDropDownHeader> header, rt::Ref<BkUI9SliceSprite> dropPanel,
@@ -28,6 +150,8 @@
     dropPanel = rt::make<BkUI9SliceSprite>(0, 0, BkUIAssets::IMG_BOX, display::Rectangle(0, 0, w, h),
                                            BkUI9SliceSprite::Slices{1, 1, 14, 14});
   }
+  // Closed from the start: selecting and placing entries scrolls an open list.
+  dropPanel->visible = false;
   if (!data_.empty()) {
     for (size_t i = 0; i < data_.size(); ++i) {
       list.push_back(makeListButton(static_cast<int32_t>(i), data_[i]->label, data_[i]->name));
@@ -43,7 +167,6 @@
   data_.clear();
   buttonList_.clear();
   updateButtonPositions();
-  dropPanel->visible = false;
   resizePanel();
   // The group measures its bounds once, after the last member, not after
   // every entry (which went over all the entries before it each time).
@@ -137,6 +260,7 @@
     if (!data->empty()) selectSomething((*data)[0]->name, (*data)[0]->label);
   }
   resizePanel();
+  // In an open list this also shows the entries just added.
   updateButtonPositions();
   autoBounds = measures;
   if (measures) calcBounds();
@@ -190,6 +314,7 @@
     const std::string text = button->label ? labelTextOf(*button) : std::string();
     _selectedLabel = text;
     header->text->set_text(text);
+    if (isOpen()) ListScroll(*this).revealSelected();
     break;
   }
   return id;
@@ -202,6 +327,7 @@
     _selectedId = button->name;
     _selectedLabel = label;
     header->text->set_text(*label);
+    if (isOpen()) ListScroll(*this).revealSelected();
     break;
   }
   return label;
@@ -232,8 +358,12 @@
   } else {
     dropPanel->set_y(dropPanel->y + h);
   }
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]) list[i]->set_y(dropPanel->y + i * h);
+  // Made after the panel has its place: the rows start at the panel's top.
+  const ListScroll scroll(*this);
+  if (isOpen()) {
+    scroll.open();
+  } else {
+    scroll.placeUnscrolled();
   }
 }
 
@@ -257,12 +387,13 @@
 
 void BkUIDropDownMenu::showList(bool show) {
   if (show) paintPanelIfSized();
-  for (const rt::Ref<BkUIButton>& button : list) {
-    if (!button) continue;
-    button->set_visible(show);
-    button->set_active(show);
-  }
   dropPanel->visible = show;
+  const ListScroll scroll(*this);
+  if (show) {
+    scroll.open();
+  } else {
+    scroll.close();
+  }
   BkUI::forceFocus(show, this);
 }
 
@@ -281,7 +412,17 @@
 
 void BkUIDropDownMenu::update(double elapsed) {
   BkUIGroup::update(elapsed);
-  if (isOpen() && BkG::mouse && BkG::mouse->get_justPressed() && !BkG::mouse->overlaps(this)) showList(false);
+  if (!isOpen() || !BkG::mouse) return;
+  if (BkG::mouse->get_justPressed()) {
+    if (!BkG::mouse->overlaps(this)) showList(false);
+    return;
+  }
+  // Not during a press: the entry under the pointer must still be the same
+  // one when the button is released.
+  const int32_t wheel = BkG::mouse->wheel;
+  if (wheel != 0 && !BkG::mouse->get_pressed() && BkG::mouse->overlaps(this)) {
+    ListScroll(*this).scrollByWheel(wheel);
+  }
 }
 
 bool BkUIDropDownMenu::set_visible(bool value) {
